CreateFileIfAbsent makes a new empty file and returns 0 while the file and its directory entry may still be only in memory. A power cut shortly afterwards can lose a file that the caller was told exists, although ForceDirectories already flushes the folders it makes. A file that this call creates should be flushed together with its entry before 0 is returned, also when the name is a link to a missing file. A signal should not cut such a flush short, for files or for folders. Files that already exist need no flush, error codes stay as they are, and a failed flush is still not reported.

CreateFileIfAbsent does its work with a single open using O_WRONLY | O_CREAT | O_CLOEXEC, closes the descriptor and returns 0. Nothing in it asks the system to write anything to the disk. When the file is new, both its inode and its name in the directory may sit in memory for a while after the function has reported success.

The same source file already takes this problem seriously for folders. FlushParentOf opens the folder above a path and calls fsync on it, and its comment says why: a new entry lasts only once that folder is on the disk too. The header promises this flush for every folder that ForceDirectories makes. A file made by CreateFileIfAbsent gets no such care, so a caller can have a durable folder and then lose the new file inside it. The fixed-format data set calls this function and treats a nonzero result as an error, so it takes 0 to mean that the file is there.

Two things have to reach the disk for a new file: the file itself and the directory that holds its name. An fsync on the file alone does not guarantee the directory entry, so I need both. The file's descriptor is already open at the right moment, and FlushParentOf does the directory half. It is defined below CreateFileIfAbsent, however, so I move it into an anonymous namespace at the top. A forward declaration would also compile, but it would leave the helper far from its first use.

The single open with O_CREAT does not tell me whether the file was created or was there already. I do not want an fsync on every call for an existing file, because that could write out a lot of data that other code has left pending. I therefore open without O_CREAT first. If that succeeds, the file exists, and I close the descriptor and return 0 as today. If it fails with ENOENT, I open again with the present flags and the mode 0666, and flush what that open gives me.

O_CREAT | O_EXCL looks like the more direct way to learn who created the file, but it does not follow a link in the last component of the name. A link to a missing file would fail with EEXIST, whereas the present open creates the target. I would then need a further open for that case and would still not know whether it created anything. Starting with the plain open avoids this, because a link whose target is missing gives ENOENT, and the second open creates the target as it does now.

The error codes need checking, since the caller can turn them into text. An existing file that the user may not write fails the first open with EACCES, which is returned at once, and the present open gives the same code. An existing directory gives EISDIR both ways. When the folder is missing, the first open gives ENOENT, and the second one gives ENOENT again, which is what is returned today. An empty path also ends in ENOENT.

Another process may create the file between the two opens. The second open has no O_EXCL, so it simply opens that file and the function goes on to flush it. That flush is unnecessary but harmless, and the content is left alone because neither open uses O_TRUNC.

Links matter for the directory half as well. Suppose current.dat is a link to archive/new.dat, the archive folder exists and new.dat does not. The present lines create archive/new.dat and return 0 without flushing. If I passed current.dat to FlushParentOf, it would flush ".", but the new entry is in archive. So I resolve the name with std::filesystem::canonical once the file exists and pass the resolved name, which leads to the archive folder. If the resolution fails, I use the path as given, which is the right one whenever no link is involved in the last component.

For a plain name such as /srv/data/stock.dat in an existing folder, the present lines open, close and return 0 with no fsync. The new lines get ENOENT from the first open, create the file with the second, fsync it, and then fsync /srv/data. On a second call the first open succeeds, and the function returns 0 with no fsync, just as it does now.

The present FlushParentOf also calls fsync once and ignores the result. POSIX allows fsync to fail with EINTR when a signal arrives, and in that case the flush is silently abandoned. Since files and folders now both depend on it, I put the call into a small FlushAndClose that starts again on EINTR and then closes the descriptor. Any other failure ends the loop, so a file system that cannot flush a directory does not make it spin.

I keep the existing policy on other flush failures. The comment in FlushParentOf says that an entry whose folder cannot be opened or flushed stands all the same, and I think the same holds for a file: it exists, and an error code would make the caller refuse a usable file. So CreateFileIfAbsent still returns 0 there. The visible cost is that creating a new file waits for the disk, which seems acceptable because it happens only when the first open finds no file.

FlushParentOf strips trailing slashes with the same loop that WithTrailingSlash has further down. As the flushing code moves to the top anyway, I give that loop one name there and let both functions use it. The results do not change: "/home/u//" still becomes "/home/u/", "/" stays "/", and an empty string still becomes "/". I use std::error_code in the new code, so I also include system_error directly instead of relying on filesystem to bring it in.

A unit test cannot easily prove durability, but it can pin down the behaviour around it. A missing file should be created empty with 0 returned, and an existing file with content should keep that content. A link to a missing file in another folder should create the target there and remain a link. A path in a missing folder should return ENOENT. The slash handling is worth a check through UserConfigFolder, with an absolute XDG_CONFIG_HOME that ends in several slashes.

@@ -9,7 +9,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// path less the slashes at its end; "/" itself stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Flushes the file or folder open as fd to the disk and closes it. A signal may break the
+// fsync off, which is then begun again; any other failure is let be.
+void FlushAndClose(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The new entry in the folder above path lasts only once that folder is on the disk too. A
+// folder that cannot be opened or flushed leaves the entry as it is: it stands all the same.
+void FlushParentOf(const std::string& path) {
+  std::string parent = WithoutTrailingSlashes(path);
+  const std::size_t slash = parent.rfind('/');
+  parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) FlushAndClose(fd);
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -24,9 +53,21 @@
 }
 
 int CreateFileIfAbsent(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Without O_CREAT first: a file that is there already is not to be flushed, which could
+  // write out much that others have left pending in it.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  ::close(fd);
+  FlushAndClose(fd);
+  // path may be a link whose target was missing: the new entry is in the target's folder.
+  std::error_code ec;
+  const std::filesystem::path made = std::filesystem::canonical(path, ec);
+  FlushParentOf(ec ? path : made.string());
   return 0;
 }
 
@@ -54,23 +95,6 @@
          ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-namespace {
-
-// The new entry in the folder above path lasts only once that folder is on the disk too. A
-// folder that cannot be opened or flushed leaves the entry as it is: it stands all the same.
-void FlushParentOf(const std::string& path) {
-  std::string parent = path;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  const std::size_t slash = parent.rfind('/');
-  parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-}  // namespace
-
 bool ForceDirectories(const std::string& dir) {
   // One mkdir per level rather than std::filesystem::create_directories, whose mode is 0777:
   // the configuration folder is the user's alone. A level that is there already gives EEXIST.
@@ -89,8 +113,8 @@
 
 namespace {
 
-std::string WithTrailingSlash(std::string dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+std::string WithTrailingSlash(const std::string& path) {
+  const std::string dir = WithoutTrailingSlashes(path);
   return dir == "/" ? dir : dir + '/';
 }
 
